When a host announces its group and the network or the same machine already has a group of that name, the announcement silently fails. Nobody can find the second group, and nothing tells the host. Two groups left on the same common name are enough to cause it.

A group whose name is taken should still be announced, under a numbered variant of the name such as "Choir #2". This should also work when the clash only appears after the announcement. A limited number of variants is enough. Withdrawing a group, and announcing one whose name is free, should work as they do today.

DNS-SD requires a service name to be unique for its type on the network, so two hosts that both want to announce "Choir" cannot both have it. Avahi detects the clash but leaves the choice of another name to the program. At present Announce() makes no such choice, and the second group simply does not appear.

Avahi reports a clash in two ways, and the present code misses both. If the name is already registered on the same machine, avahi_entry_group_add_service() returns AVAHI_ERR_COLLISION. Announce() compares the result with 0, skips the commit on any other value and unlocks the poll. Nothing is published and error_ is not set, so the failure leaves no trace.

If the name belongs to another machine, the add succeeds and so does the commit, because the daemon only learns of the clash when it probes the network afterwards. It then moves the entry group to AVAHI_ENTRY_GROUP_COLLISION and reports that through the group's callback. Announce() passes nullptr for that callback to avahi_entry_group_new(), so the report has no receiver. The same state can arise much later, for instance when two networks are joined and each already has a "Choir".

Take Announce("Choir", 7000) while another program on the machine holds "Choir" for this service type. Today the add returns AVAHI_ERR_COLLISION and the function ends with an empty entry group. With the change, the entry is reset, the name becomes "Choir #2", the second add returns 0 and the group is committed under that name with port 7000.

Now take the same call while another machine holds the name. Today the add returns 0, the commit goes out, the daemon finds the clash and the group is never established. With the change, the new callback EntryState() receives the collision state, resets the entry, takes "Choir #2" and publishes again. If "Choir #2" is taken as well, the next collision leads to "Choir #3".

For the new names I use avahi_alternative_service_name() from avahi-common instead of building the suffix myself. It counts up an existing number, so "Choir #2" gives "Choir #3" and not "Choir #2 #2", and it keeps the result within the length of a DNS label. It also produces the form that users of other Avahi programs already know. It returns allocated memory that must go back through avahi_free(), or nullptr on failure, which I treat as the end of the attempts.

Both paths need the same two steps, so I put them in the Avahi struct. TakeNextName() moves the stored name on, and Publish() adds the service and commits it, looping while the add reports a local collision. Any other error from the add still ends the attempt quietly, as it does today, because a different name would not cure it. The struct now has to remember the name and port, since the callback arrives long after the arguments of Announce() are gone.

Locking matters here. Announce() runs on the window thread and takes the poll's lock before it touches the client. EntryState() runs on Avahi's thread, which holds that lock while it dispatches callbacks, and taking it again from there is an error in Avahi. Publish() therefore does no locking and states in its comment that the lock must be held. The stored name, port and counter are used only under the lock too, so they need no protection of their own.

A subtle case is a collision report that arrives late. Suppose "Choir" collides, and before Avahi's thread dispatches that news the user announces "Band" instead. If Announce() kept the same entry group and only reset it, the old report would look like a collision of "Band" and rename it for no reason. So I free the old entry and create a new one for each announcement. A signal for a freed group no longer finds its object, which means a report always belongs to the current name. Freeing also withdraws the earlier service, just as the reset does now.

Withdrawal benefits from the same step. Announce(QString(), 0), which the program uses to withdraw, frees the entry and creates none. No callback is left that could publish the group again after the user has stopped hosting. Calling it with no entry present does nothing beyond taking and releasing the lock, as before.

I limit the renames to 20 per announcement, counted across both kinds of collision. The local loop runs inside Announce() with blocking calls to the daemon, and I do not want a window thread stuck there if something on the machine answers every name with a collision. Starting from "Choir", the last name tried is "Choir #21". After that the group stays unannounced, which is today's result for the very first clash. Each call to Announce() with a group name sets the counter to 0 and starts again from the wanted name, so a host gets its plain name back once it is free and the group is announced anew.

I considered reporting the clash through Error() and leaving the name to the user. That would mean passing text from Avahi's thread to the window thread, and error_ is documented as the reason why nothing can be found or announced at all. It would also still leave the group unfindable until somebody typed a new name. Renaming needs no action from anyone and is what Avahi offers the alternative name function for.

The visible consequence is that the announced name can differ from the one in the settings. The host calls Announce(settings_.groupName, settings_.port), and that setting stays as it is, since Announce() only stores its own copy as UTF-8. Machines that look for a group will list "Choir #2" with its own address. If the program compares found names with its own setting to recognise the group it hosts, that comparison would miss a renamed group, so this still has to be checked. The public interface of GroupFinder does not change.

A test needs a running daemon, so it is probably an integration test. It should register a name with one finder and then announce the same name from a second one on the same machine, expecting both the plain name and the "#2" form among the found groups. It should also withdraw the second group and expect its entry to go, and announce a free name and expect it without a suffix. The clash between machines needs two hosts, or two daemons on a shared network, and is best checked by hand at first.

@@ -2,6 +2,8 @@
  * Browses and publishes one DNS-SD service type through an Avahi client on its own threaded poll.
  * Avahi's callbacks resolve each service they hear of and post additions and removals to the
  * window thread, where Add() and Remove() keep found_. Announce() publishes under the poll's lock.
+ * When the group's name is already taken, on this machine or another, the group is announced under
+ * Avahi's next alternative for it: "Name #2", "Name #3" and so on.
  * When the poll or client cannot be made, the Avahi state is dropped and Error() says why.
  */
 #include "net/GroupFinder.h"
@@ -9,9 +11,12 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -26,12 +31,52 @@
   AvahiServiceBrowser* browser = nullptr;
   AvahiEntryGroup* entry = nullptr;
 
+  // How many alternative names one announcement may go through before it is given up.
+  static constexpr int kMaxRenames = 20;
+
+  // What entry announces, kept for publishing again after a collision. Used only under the poll's
+  // lock.
+  QByteArray announcedName;  // UTF-8; the wanted name, or the alternative reached so far
+  quint16 announcedPort = 0;
+  int renames = 0;  // since the last Announce()
+
   ~Avahi() {
     // The poll thread is stopped first, so no callback runs while the client and its objects are
     // freed.
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
     if (client != nullptr) avahi_client_free(client);  // frees the browser and entry too
     if (poll != nullptr) avahi_threaded_poll_free(poll);
+  }
+
+  // Moves announcedName on to Avahi's alternative for it: "Choir" becomes "Choir #2", and that
+  // becomes "Choir #3". Returns false when the renames are used up or Avahi gives no alternative.
+  bool TakeNextName() {
+    if (renames >= kMaxRenames) return false;
+    char* next = avahi_alternative_service_name(announcedName.constData());
+    if (next == nullptr) return false;
+    announcedName = QByteArray(next);
+    avahi_free(next);
+    ++renames;
+    return true;
+  }
+
+  // Publishes announcedName in the empty entry, which must exist. The poll's lock must be held;
+  // Avahi's thread holds it during callbacks.
+  void Publish() {
+    for (;;) {
+      const int added = avahi_entry_group_add_service(
+          entry, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+          announcedName.constData(), kServiceType, nullptr, nullptr, announcedPort, nullptr);
+      if (added == 0) {
+        avahi_entry_group_commit(entry);
+        return;
+      }
+      // A collision here is with a service on this machine. Another name would not help against
+      // any other error.
+      if (added != AVAHI_ERR_COLLISION) return;
+      avahi_entry_group_reset(entry);
+      if (!TakeNextName()) return;
+    }
   }
 
   // Runs on Avahi's thread: hands the news to the window thread.
@@ -81,6 +126,15 @@
 
   // Runs on Avahi's thread (or in avahi_client_new).
   static void ClientState(AvahiClient*, AvahiClientState, void*) {}
+
+  // Runs on Avahi's thread (or in avahi_entry_group_new, before anything is published). A
+  // collision here is with another machine, and is only found after the commit.
+  static void EntryState(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    auto* avahi = static_cast<Avahi*>(self);
+    avahi_entry_group_reset(avahi->entry);
+    if (avahi->TakeNextName()) avahi->Publish();
+  }
 };
 
 GroupFinder::GroupFinder(QObject* parent) : QObject(parent), avahi_(std::make_unique<Avahi>()) {
@@ -113,17 +167,19 @@
 void GroupFinder::Announce(const QString& group, quint16 port) {
   if (!avahi_) return;
   // Avahi's thread may be using the client, so every change is made under the poll's lock.
-  // Resetting the entry first withdraws any earlier announcement.
+  // Freeing the entry first withdraws any earlier announcement, and keeps a late report of that
+  // one's collision from renaming this one.
   avahi_threaded_poll_lock(avahi_->poll);
-  if (avahi_->entry != nullptr) avahi_entry_group_reset(avahi_->entry);
+  if (avahi_->entry != nullptr) {
+    avahi_entry_group_free(avahi_->entry);
+    avahi_->entry = nullptr;
+  }
   if (!group.isEmpty()) {
-    if (avahi_->entry == nullptr)
-      avahi_->entry = avahi_entry_group_new(avahi_->client, nullptr, nullptr);
-    if (avahi_->entry != nullptr &&
-        avahi_entry_group_add_service(avahi_->entry, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                      AvahiPublishFlags(0), group.toUtf8().constData(),
-                                      kServiceType, nullptr, nullptr, port, nullptr) == 0)
-      avahi_entry_group_commit(avahi_->entry);
+    avahi_->announcedName = group.toUtf8();
+    avahi_->announcedPort = port;
+    avahi_->renames = 0;
+    avahi_->entry = avahi_entry_group_new(avahi_->client, &Avahi::EntryState, avahi_.get());
+    if (avahi_->entry != nullptr) avahi_->Publish();
   }
   avahi_threaded_poll_unlock(avahi_->poll);
 }
